The hostile-text cases for Markup send each raw text through one call only, as the title and content of a single p element. Texts given to addText, and attribute values given to addLine, addEmpty or an add with nested content, are not tried with them. The Elements reader is asked only whether parsing throws, so nobody checks what it gets. Please run the same rows through those calls too, comparing output whole, and state for each row what a reader should find in the title and text. Hostile text must never turn into extra elements.

The loop over the rows builds one Markup, calls add with the name p, a title attribute and the raw text, and compares the result whole. That covers one attribute value and one element text, both through the same overload. Then it constructs a temporary zelmodel_test::Elements inside EXPECT_NO_THROW and discards it. The result of that parse is only that no exception came out, so the titles and texts that the reader found are lost.

Markup has more ways in for outside text. Its header promises that texts and values of attributes may hold anything, and that promise also covers addText and the attributes of addLine, addEmpty and the add that takes a callback. These calls probably share their escaping with the overload that the loop uses, but nothing in this loop would notice if one of them stopped doing so. An unescaped angle bracket that arrives through addText would do the same harm as one that arrives through add.

The discarded parse is the second weakness. The expected strings in a row are typed by hand, and the whole comparison proves only that the writer agrees with them. If both were wrong in the same way, for instance with an ampersand escaped once too often, the output would still be well-formed and both checks would pass. Asking the reader for the title and the text gives a second opinion that does not depend on how the entities are spelled.

Take the row whose raw text is an ampersand entity followed by a quote and an apostrophe: &amp; " '. In the element it is written as &amp;amp; " ' and in the attribute as &amp;amp; &quot; &apos;. Today the parse succeeds and the loop moves on. With the new field asRead, the row also says that the reader gets &amp; " ' from both places, which is exactly the raw text. The two spellings differ, but they must mean the same thing.

The row with a NUL byte shows why asRead cannot simply be the raw text. Its input is three bytes, a, NUL and b, and the writer turns the NUL into a visible escape, so the output holds a\x00b. A reader gets these six characters back, not the three bytes. The same holds for the control characters, the invalid UTF-8, the code point U+202E and the two noncharacters: they are escaped in words, and the words are what arrives. I could work out the expected value from the other fields, but a rule for choosing between them would put logic into the test that needs checking itself. A fourth column is longer and plainer.

For the other calls I build a second Markup for each row. A div with a hostile title holds a p made by addLine, whose text comes from addText, and an hr made by addEmpty, and both of these carry the title too. One small document thus covers the four cases without a second table. I keep it inside the loop, because a separate test would need the rows moved to a shared place for no gain. Putting addLine inside the div also means that I rely on the documented layout for nested parts, each on a line of its own, and not on how a one-line element behaves as the outermost one.

The reading checks are the same for both documents, so they go into a helper, expectRead, which takes the Markup, the expected text and the number of elements. The count is 1 for the single p and 3 for the nested document. It catches a text such as the script row breaking out and becoming an element. The helper then compares the title of every element found, and the text at and below the root. In the nested document only the p holds text, and tinyxml2 in its default mode drops the blanks that merely separate elements, so the root's text is the p's text.

The parse must still be reported through EXPECT_NO_THROW, so I put the whole reading block inside that macro. A document that cannot be parsed then fails for its row, and the loop continues with the next row as it does now. Since the helper is called from two places, a failure inside it would not show which document was meant. A SCOPED_TRACE with the written text answers that.

The comparison of the p stays as it is, and so do the raw texts and the two written forms in the rows. The comments at the top of the file and above the table need to mention the read-back, because they describe what is checked. The one thing to confirm when running this is that addText escapes exactly as add does for every row. The header promises it, and a difference there would be a finding about Markup, not a reason to soften the expectation.

@@ -2,10 +2,11 @@
  * Checks the text that picture::Markup writes: where elements break into lines, how a declaration
  * or page type opens it, and how text is escaped in element content and in attribute values.
  * Output is compared whole. Escaped results are also parsed with the Elements reader, so they must
- * stay well-formed XML.
+ * stay well-formed XML, from which each title and text is read back as expected.
  */
 #include "picture/markup.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,32 +56,61 @@
     std::string text;
     const char* inElement;
     const char* inAttribute;
+    const char* asRead;
 };
 
+// Another reader finds the expected text in every title and in the root, and no element that came
+// out of a text.
+void expectRead(const Markup& markup, const std::string& expected, std::size_t elementCount)
+{
+    SCOPED_TRACE(markup.text());
+    EXPECT_NO_THROW({
+        const zelmodel_test::Elements elements(markup.text());
+        EXPECT_EQ(elements.all().size(), elementCount);
+        for (const auto* element : elements.all())
+            EXPECT_EQ(zelmodel_test::attributeOf(*element, "title"), expected);
+        EXPECT_EQ(zelmodel_test::textIn(elements.root()), expected);
+    });
+}
+
 // Each row pairs a raw text with what it should become inside an element and inside a
-// double-quoted attribute. Quotes and apostrophes are escaped only in the attribute. The bytes
-// that the expected rows show with a backslash are written as those escapes, and the last row's
-// valid characters pass through unchanged.
+// double-quoted attribute, and with what a reader gets from either. Quotes and apostrophes are
+// escaped only in the attribute. The bytes that the expected rows show with a backslash are written
+// as those escapes, and the last row's valid characters pass through unchanged.
 TEST(Markup, HostileTextsAreEscaped)
 {
     const HostileText rows[] = {
         {"</p><script>alert(1)</script>", "&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
-         "&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
-        {"&amp; \" '", "&amp;amp; \" '", "&amp;amp; &quot; &apos;"},
-        {"]]><!-- --><?x?>", "]]&gt;&lt;!-- --&gt;&lt;?x?&gt;", "]]&gt;&lt;!-- --&gt;&lt;?x?&gt;"},
-        {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
-        {"\x1b[31m\n\t\x7f", "\\x1b[31m\\n\\t\\x7f", "\\x1b[31m\\n\\t\\x7f"},
-        {"\xff\xc3(", "\\xff\\xc3(", "\\xff\\xc3("},
-        {"\xe2\x80\xae", "\\u202e", "\\u202e"},
+         "&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt;", "</p><script>alert(1)</script>"},
+        {"&amp; \" '", "&amp;amp; \" '", "&amp;amp; &quot; &apos;", "&amp; \" '"},
+        {"]]><!-- --><?x?>", "]]&gt;&lt;!-- --&gt;&lt;?x?&gt;", "]]&gt;&lt;!-- --&gt;&lt;?x?&gt;",
+         "]]><!-- --><?x?>"},
+        {std::string("a\0b", 3), "a\\x00b", "a\\x00b", "a\\x00b"},
+        {"\x1b[31m\n\t\x7f", "\\x1b[31m\\n\\t\\x7f", "\\x1b[31m\\n\\t\\x7f", "\\x1b[31m\\n\\t\\x7f"},
+        {"\xff\xc3(", "\\xff\\xc3(", "\\xff\\xc3(", "\\xff\\xc3("},
+        {"\xe2\x80\xae", "\\u202e", "\\u202e", "\\u202e"},
         // What UTF-8 can hold and XML cannot.
-        {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbe", "\\ufffe\\uffff\\ufffe", "\\ufffe\\uffff\\ufffe"},
-        {"\xc3\xa4\xf0\x9f\x98\x80", "\xc3\xa4\xf0\x9f\x98\x80", "\xc3\xa4\xf0\x9f\x98\x80"}};
+        {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbe", "\\ufffe\\uffff\\ufffe", "\\ufffe\\uffff\\ufffe",
+         "\\ufffe\\uffff\\ufffe"},
+        {"\xc3\xa4\xf0\x9f\x98\x80", "\xc3\xa4\xf0\x9f\x98\x80", "\xc3\xa4\xf0\x9f\x98\x80",
+         "\xc3\xa4\xf0\x9f\x98\x80"}};
     for (const auto& row : rows)
     {
         Markup markup;
         markup.add("p", {{"title", row.text}}, row.text);
         EXPECT_EQ(markup.text(), std::string("<p title=\"") + row.inAttribute + "\">" + row.inElement + "</p>\n");
-        EXPECT_NO_THROW(zelmodel_test::Elements(markup.text()));
+        expectRead(markup, row.asRead, 1);
+
+        // The same through the other calls that take a text or attributes.
+        Markup nested;
+        nested.add("div", {{"title", row.text}}, [&] {
+            nested.addLine("p", {{"title", row.text}}, [&] { nested.addText(row.text); });
+            nested.addEmpty("hr", {{"title", row.text}});
+        });
+        const std::string title = std::string(" title=\"") + row.inAttribute + "\"";
+        EXPECT_EQ(nested.text(), "<div" + title + ">\n    <p" + title + ">" + row.inElement + "</p>\n    <hr" + title +
+                                     "/>\n</div>\n");
+        expectRead(nested, row.asRead, 3);
     }
 }
 
